Several checks in the second-user tests read exit status 0 as "the other user reached nothing", but 0 can also mean that the script did no work. This happens when the script file is not written, when a command it relies on is missing, when `stat` cannot name the sharing record, or when `ls` fails on the folder being inspected. Such a run should fail the test rather than pass it, and a missing `timeout` should be given as the skip reason. The commands expected to be refused should also be shown to work where the user has access. Expectations about the program itself stay unchanged.

The tests judge the other user's side by one number, the exit status that `Run` returns. In the first test the script counts the commands that succeed and ends with `exit $n`, so 0 is the good result. But 0 is also what a shell returns when it has nothing to do. The file should tell "tried and refused" apart from "never tried", because only the first says anything about the program.

The first cause is in `Run` itself. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. Suppose the temporary folder is on a full disk, so that the file is created but its text is not stored. `/bin/sh` then reads an empty file and exits with 0, and `EXPECT_EQ(0, mUser->Run(attacks))` holds although no command ran.

I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered text may reach the disk only at that point, and an error there sets the stream's fail state. If the write or the `chmod` fails, `Run` removes the file and returns -1. For the full disk, the result therefore changes from 0 to -1, and the comparison with 0 fails as it should.

I keep -1 rather than inventing another value, since `Run` already returns it when the shell does not exit normally. Both cases mean the same to a test: there is no exit status to judge. An exit status taken from a wait status is never negative, so -1 cannot collide with a script's own result. Throwing an exception would also work, but the tests compare integers, and a failed comparison already reports the value.

`SetUp` needs a matching change. It treats any nonzero status of the `cd` script as "the second user cannot reach the build tree" and skips. With the new -1, a script that was never written would turn into a skip with a wrong explanation. I therefore store the status, assert that it is not -1, and only then decide about the skip. A folder that really is out of reach still gives an ordinary nonzero status, so that skip remains.

The tool check in `SetUp` has a smaller problem of the same kind. It looks for `useradd` and `setpriv`, but `Run` starts its command line with `timeout`. Without that program the shell returns 127, and the test is skipped with the message about the build tree. Looking for `timeout` beside the other two leaves the outcome a skip and makes its reason true.

The second cause lies in the counting script. Its `try` function cannot tell a refusal from a command that does not work at all. On a machine without `truncate`, the line `try truncate -s 0 ...` fails with 127, `n` stays as it was, and the attempt counts as refused. A typing mistake in one of the lines would have the same effect, and nothing in the test would reveal it.

The direct answer is to run the same commands where they ought to succeed. The user makes a tree of its own with a share folder, an objects folder holding one file, and a preference file, and then runs the identical script on it. The script has eleven `try` lines, so the expected status there is 11. Without `truncate` it is 10 and the test fails, while today the whole test can still pass.

I considered checking for each tool with `command -v` instead. That would find a missing program, but not a wrong path, a quoting error or a wildcard that matches nothing. Running the lines covers those too. To make sure that both runs use the same text, the script takes its paths from a shell variable `root`, and each run sets that variable first. `root` and `record` have to be exported, because the lines with redirections and wildcards expand them inside `sh -c`.

The order of the commands matters on the user's own tree. The link goes into the share folder under the record's name, so the later truncations act through it on the user's own preference file, which does no harm. The FIFO has a separate name, so nothing blocks on opening it. The move comes last, because the earlier lines still need the share folder. The setup part sends standard output to `/dev/null`, so the listings from this run do not clutter the test output.

The third cause is the record's name, which a script works out with `stat` nested inside `printf`. When `stat` fails, the shell ignores its status, and `printf %x-%x` without arguments prints `0-0`. I split the two steps: the result of `stat` is first assigned to `id`, and the status of a plain assignment is that of the command substitution. A failure can then end the script, with 100 in the counting script, which the counter cannot reach, and with 1 where the records are planted.

The test about folders made first shows that this can really happen. It creates `home` without setting its mode, so under umask 077 the folder is 0700 and the other user cannot look into it. With device 2049 and inode 300 the record should be `801-12c`, but the planted link is called `0-0`, and `ASSERT_EQ(0, ...)` still accepts the command. The row then does not test what its name says. Setting `home` to 0755 lets `stat` work under any umask, and the victim's file keeps its own mode of 0600.

The last place is the check that the other user's runtime folder stayed empty. `test -z "$(ls -A ...)"` is also true when `ls` fails, because a failed listing prints nothing on standard output. If the folder were gone, the present line would give 0. With the listing assigned to `entries` first and `test` joined by `&&`, the status of `ls` comes through instead. An empty folder gives 0 as before, and a folder with an entry still gives 1.

None of this alters what the tests expect of the program: the refusals, modes, owners and file contents are compared as they are now. The new count of 11 depends only on the shell and the usual command-line tools working inside a folder that the user owns. The count has to be adjusted whenever a `try` line is added or removed, so I say that in a comment beside it. That upkeep is small, and forgetting it makes the test fail instead of weakening it unnoticed.

@@ -92,15 +92,22 @@
     bool Exists() const { return !mName.empty() && mUid != 0; }
     uid_t Uid() const { return mUid; }
 
-    /// Runs a shell script as the user, at most ten seconds; its exit status.
+    /// Runs a shell script as the user, at most ten seconds; its exit status, or -1 when the
+    /// script could not be written whole or its shell did not exit normally.
     int Run(const std::string& script) const
     {
         // The script goes through a file so that its own quotes need not survive a second shell's
-        // command line. The stream is a temporary that closes at the end of its statement, so the
-        // script is complete before it runs, and mode 0755 lets the other user read it.
+        // command line. The stream is closed before its state is checked, because the last bytes
+        // may be written only then, and mode 0755 lets the other user read the file.
         const std::string file = std::filesystem::temp_directory_path().string() + "/" + mName + ".sh";
-        std::ofstream(file) << script;
-        ::chmod(file.c_str(), 0755);
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        // An empty script would exit with 0, which the tests take for "nothing was reached".
+        if (!out || ::chmod(file.c_str(), 0755) != 0) {
+            std::remove(file.c_str());
+            return -1;
+        }
         // The group id is set to the same number as the user id, and the supplementary groups are
         // dropped; otherwise the script would keep root's groups and could reach files through
         // them. A script stopped by the time limit ends with timeout's own status, 124, so it
@@ -155,13 +162,16 @@
     void SetUp() override
     {
         if (::geteuid() != 0) GTEST_SKIP() << "making a second host user needs root";
-        if (std::system("command -v useradd >/dev/null && command -v setpriv >/dev/null") != 0)
-            GTEST_SKIP() << "useradd or setpriv is missing";
+        if (std::system("command -v useradd >/dev/null && command -v setpriv >/dev/null && "
+                        "command -v timeout >/dev/null") != 0)
+            GTEST_SKIP() << "useradd, setpriv or timeout is missing";
         mUser = std::make_unique<GSecondUser>();
         if (!mUser->Exists()) GTEST_SKIP() << "useradd could not make a user";
         mOpen = std::make_unique<GOpenFolder>();
+        const int reached = mUser->Run("cd " + mOpen->File("."));
+        ASSERT_NE(-1, reached) << "the second user's script could not be written or run";
         // A build tree under a private folder (a clone made in mktemp -d) is out of its reach.
-        if (mUser->Run("cd " + mOpen->File(".")) != 0) GTEST_SKIP() << "the second user cannot reach the build tree";
+        if (reached != 0) GTEST_SKIP() << "the second user cannot reach the build tree";
         GChannelTestBase::SetUp();  // the framework, for the preference files
         mStarted = true;
     }
@@ -216,28 +226,40 @@
     HANDLE held = CreateFileW(W(Wide(OnDriveZ(prefs))), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    // Each line that succeeds counts: nothing may.
-    const std::string record = "$(printf %x-%x $(stat -c \"%d %i\" " + prefs + "))";
     // The record's name is the file's device and inode in hex: device 2049 and inode 300 give
     // "801-12c". The other user can work it out because stat needs no read access to the file,
-    // only a way through its folder. Redirections and wildcards are wrapped in "sh -c" so that
-    // they happen inside the counted command. The exit status is the number of commands that
-    // succeeded: two successes give 2.
-    const std::string attacks = "n=0\n"
+    // only a way through its folder; when stat fails all the same, the script ends with 100, which
+    // the count never reaches. Redirections and wildcards are wrapped in "sh -c" so that they
+    // happen inside the counted command, and the variables are exported for these inner shells.
+    // The exit status is the number of commands that succeeded: two successes give 2. The folder
+    // that holds the share, objects and home folders is set as $root in front of the script.
+    const std::string attacks = "id=$(stat -c \"%d %i\" $root/home/user.uprefs) || exit 100\n"
+                                "record=$(printf %x-%x $id)\n"
+                                "export root record\n"
+                                "n=0\n"
                                 "try() { if \"$@\" 2>/dev/null; then n=$((n+1)); echo \"reached: $*\" >&2; fi; }\n"
-                                "try ls " + share + "\n"
-                                "try ln -s " + prefs + " " + share + "/" + record + "\n"
-                                "try mkfifo " + share + "/" + record + "-fifo\n"
-                                "try sh -c ': > " + share + "/" + record + "'\n"
-                                "try truncate -s 0 " + share + "/" + record + "\n"
-                                "try ls " + objects + "/global\n"
-                                "try sh -c 'cat " + objects + "/global/*'\n"
-                                "try sh -c 'echo x > " + objects + "/global/Planted.map'\n"
-                                "try sh -c 'echo x >> " + prefs + "'\n"
-                                "try cat " + prefs + "\n"
-                                "try mv " + share + " " + mOpen->File("moved") + "\n"
+                                "try ls $root/share\n"
+                                "try ln -s $root/home/user.uprefs $root/share/$record\n"
+                                "try mkfifo $root/share/$record-fifo\n"
+                                "try sh -c ': > $root/share/$record'\n"
+                                "try truncate -s 0 $root/share/$record\n"
+                                "try ls $root/objects/global\n"
+                                "try sh -c 'cat $root/objects/global/*'\n"
+                                "try sh -c 'echo x > $root/objects/global/Planted.map'\n"
+                                "try sh -c 'echo x >> $root/home/user.uprefs'\n"
+                                "try cat $root/home/user.uprefs\n"
+                                "try mv $root/share $root/moved\n"
                                 "exit $n\n";
-    EXPECT_EQ(0, mUser->Run(attacks));
+    // Each line that succeeds on the victim's folders counts: nothing may.
+    EXPECT_EQ(0, mUser->Run("root=" + mOpen->File(".") + "\n" + attacks));
+    // A missing tool or a mistyped line would look like a refusal above. The same lines must
+    // therefore all succeed in a tree of the user's own; the number is that of the "try" lines.
+    const std::string ownTree = "exec >/dev/null\n"
+                                "root=" + mOpen->File("own") + "\n"
+                                "mkdir -p $root/share $root/objects/global $root/home || exit 100\n"
+                                "echo x > $root/objects/global/Own.map || exit 100\n"
+                                "echo x > $root/home/user.uprefs || exit 100\n";
+    EXPECT_EQ(11, mUser->Run(ownTree + attacks)) << "not every command works where the user has access";
     // The handle shares reading only, so it is closed before the preferences are written again
     // below.
     CloseHandle(held);
@@ -278,6 +300,7 @@
 {
     const std::string home = mOpen->File("home");
     std::filesystem::create_directories(home);
+    ::chmod(home.c_str(), 0755);  // whatever the umask, the other user's stat finds the file
     const std::string file = home + "/user.uprefs";
     std::ofstream(file) << "kept";
     ::chmod(file.c_str(), 0600);
@@ -289,7 +312,8 @@
     };
     const Row rows[] = {
         {"a folder anyone may write, a link to the victim's file planted in it", "open",
-         "mkdir -m 777 @ && ln -s " + file + " @/$(printf %x-%x $(stat -c \"%d %i\" " + file + "))"},
+         // The assignment hands on a failure of stat, which would otherwise name the link "0-0".
+         "id=$(stat -c \"%d %i\" " + file + ") && mkdir -m 777 @ && ln -s " + file + " @/$(printf %x-%x $id)"},
         {"a folder of the other user alone", "own", "mkdir -m 700 @"},
         {"a link to a folder of the other user's", "link", "mkdir -m 777 @-target && ln -s @-target @"},
         {"a FIFO", "fifo", "mkfifo -m 666 @"},
@@ -359,7 +383,10 @@
         files.push_back(file);
         std::ofstream(file) << "kept";
         ::chmod(file.c_str(), 0600);
-        const std::string record = share + "/$(printf %x-%x $(stat -c \"%d %i\" " + file + "))";
+        // A stat that fails ends the script here; inside printf its failure would be lost and the
+        // entry planted as "0-0", which is no file's record.
+        plants += "id=$(stat -c \"%d %i\" " + file + ") || exit 1\n";
+        const std::string record = share + "/$(printf %x-%x $id)";
         // '#' becomes the record's path and '@' the file's, one character at a time, so inserted
         // text is not searched again. The shell works out the record's name when the script runs.
         for (const char* c = row.plant; *c; ++c) plants += *c == '#' ? record : *c == '@' ? file : std::string(1, *c);
@@ -437,7 +464,9 @@
     }
     // This goes further than the lookup above: "ls -A" lists hidden names too, so an entry of any
     // name left in that folder fails the test.
-    EXPECT_EQ(0, mUser->Run("test -z \"$(ls -A " + others + ")\"")) << "the other user's folder was written";
+    // The listing is assigned first, so that an "ls" that fails does not pass for an empty folder.
+    EXPECT_EQ(0, mUser->Run("entries=$(ls -A " + others + ") && test -z \"$entries\""))
+        << "the other user's folder was written or could not be listed";
 }
 
 #else
